DescribeTree is meant to let a fuzz target compare a folder before and after a step, but different trees can give the same text. A file whose bytes contain a newline can read like two files, a file holding "link:x" reads like a link to x, and a file that cannot be opened reads like an empty one. A pipe in the folder would hang the run. The description should tell these cases apart and should not wait on a pipe, so that a changed tree is not passed over. Equal trees must still give equal text.

DescribeTree builds one string per entry, puts the strings into a std::set and joins them with newlines. A target takes this text before and after a step, as the setup package target does with its scratch folder, and treats equal text as an unchanged tree. That conclusion only holds if different trees give different text, and the present format does not ensure it.

The cause is that names and file bytes go into the text raw, with a space between them and a newline after them. Both characters may occur in a file, and a Linux file name may hold them too. Take a folder with one file `a` whose bytes are `1`, a newline and `b 2`. The present code gives the line `a 1` followed by the line `b 2`. A folder with a file `a` holding `1` and a file `b` holding `2` gives exactly the same two lines, so a step that turns one folder into the other goes unnoticed.

The kinds of entry also run together. A link is written as its name, a space, `link:` and the target, while a file is written as its name, a space and its bytes. A file `a` with the bytes `link:x` and a link `a` to `x` therefore both read `a link:x`. A file that cannot be opened is a similar case: ReadFileBytes returns an empty string for it, so it looks the same as an empty file. In addition, the last else branch takes whatever is neither a link nor a folder, so a named pipe would be opened for reading, and that open blocks until a writer appears.

I fix this in the format by writing each text behind its size. Each entry becomes its counted path, a space, its counted description and a newline. A reader who knows the size knows where the text ends, whatever bytes it holds, so no content can pose as the next entry. With this, the first folder gives `1:a 10:file:1`, a newline and `b 2`, while the second gives `1:a 6:file:1` and then `1:b 6:file:2`. The size 10 is the five characters of `file:` plus the five bytes of the content.

Escaping the names and bytes would also work, but Fail probably escapes the texts it prints, so every backslash would then be escaped twice and the report would be harder to read. Escaping can also make binary content up to four times as long, whereas a size costs a few digits.

Each description starts with its kind. A file is `file:` and its bytes, a link is still `link:` and its target, a folder is `folder`, and a regular file that cannot be opened is `unreadable`. The link from the earlier example becomes `1:a 6:link:x` and the file becomes `1:a 11:file:link:x`. Anything that is not a link, a folder or a regular file becomes `other` without being opened, which removes the wait on a pipe. An entry whose status cannot be read also ends up there. To detect an unreadable file, I open it once in the same way before calling ReadFileBytes, whose own result stays as it is for the targets that use it directly.

Sorting needs some care, because a string that starts with a size would sort by that size. A std::map from relative path to description keeps the entries in path order and still makes the text independent of the order in which the file system lists them. Each path occurs once in a walk, so emplace loses nothing. The walk itself stays as it is, including that an unreadable folder ends it early. The exact text does change, so any code that expects the old lines literally would have to follow; comparing two descriptions needs no change.

A test should build both pairs of folders from the examples and require different text within each pair, then build the same tree twice, creating the files in a different order, and require equal text. A file without read permission should differ from an empty one, although that check means nothing when run as root, who can open the file anyway. A folder with a named pipe should be described as `other` and the call should return.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,12 +118,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The text behind its size, as "3:abc": where it ends is known whatever bytes it holds, so a
+// newline in a file or a name cannot pass for the start of another entry.
+std::string Counted(const std::string& text)
+{
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// What an entry is, then what it holds. The kind comes first, so a file with the bytes "link:x"
+// differs from a link to x.
+std::string DescribeEntry(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(status))
+        return "link:" + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status))
+        return "folder";
+    // Opening a pipe would wait for a writer, so nothing but a regular file is opened.
+    if (!fs::is_regular_file(status))
+        return "other";
+    // ReadFileBytes gives no bytes for such a file, which would make it look empty.
+    if (!std::ifstream(path, std::ios::binary))
+        return "unreadable";
+    return "file:" + ReadFileBytes(path);
+}
+
+} // namespace
+
 std::string DescribeTree(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    // The set sorts the lines, so two equal trees give equal text whatever order the file system
-    // lists them in.
-    std::set<std::string> lines;
+    // The map sorts the entries by path, so two equal trees give equal text whatever order the
+    // file system lists them in.
+    std::map<std::string, std::string> entries;
     std::error_code ec;
     // An unreadable folder ends the walk with what was gathered so far. An error inside the body
     // does not, since a successful increment clears ec.
@@ -132,16 +162,11 @@
         // Looks at the link itself, so a link is listed by its target and a dangling one is still
         // reported.
         const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_symlink(status))
-            lines.insert(relative.string() + " link:" + fs::read_symlink(it->path(), ec).string());
-        else if (fs::is_directory(status))
-            lines.insert(relative.string() + "/");
-        else
-            lines.insert(relative.string() + " " + ReadFileBytes(it->path()));
+        entries.emplace(relative.string(), DescribeEntry(it->path(), status));
     }
     std::string out;
-    for (const std::string& line : lines)
-        out += line + '\n';
+    for (const auto& [path, what] : entries)
+        out += Counted(path) + ' ' + Counted(what) + '\n';
     return out;
 }
 
